Several failures in the desktop program are swallowed or badly reported. If clearing the recent files, jumping in the undo history or a command of the module fails, the user sees nothing happen. Dropping several unsuitable files brings up one box per file, and a bad start can bring up two. EDLs dropped with a project that isn't opened still go to whichever project is active, and the advice after a refused EDL drop ignores a missing module or window. Report these failures plainly, in one message where they belong together, and don't pass on those EDLs.

The common thread is that this class sits between the user and calls that already report failure, and it either drops their answers or words the result poorly. `RecentFiles::clear`, `OpenDocument::goToUndoPosition`, `Application::choose` and `Workspace::open` all return a `bool`. In the lines that matter here, none of the first three is looked at, and the drop handling doesn't learn what became of the projects it opens.

The drop is the most serious case. `takeDropped` sorts the files, calls `open(projects)` and then passes any EDLs to `passLists`, which asks only whether there is an active document. Suppose reel1 is open, and the user drops reel2's project together with new.edl on the Old EDL table. If reel2 can't be opened, reel1 stays active, and new.edl is dropped on the view that is working on reel1. The user is told that reel2 failed, but not that its EDL has gone to another project.

With the change, `takeDropped` opens the projects itself and remembers whether every one was opened. In the same example `isEachOpen` becomes false, `passLists` isn't called, and the user reads that the EDLs weren't taken and where to drop them once the right project is shown. I withhold the EDLs if any dropped project fails, not just the last one, because nothing in the drop says which project an EDL belongs to. The cost is that a drop of one good project, one bad project and an EDL now needs a second drop, which is much cheaper than an EDL in the wrong project.

Changing the member `open` to return a `bool` would be the obvious way to get that answer, but its declaration is in the header, and this change should stay within the source file. A loop of three lines over `m_workspace.open` does the job. `showModuleWindow` still has to be called after it, even when the drop holds no project, because the present code relies on opening an empty list for that. The order within `isEachOpen = m_workspace.open(project) && isEachOpen` matters: the call comes first, so a failure doesn't stop later projects from being opened.

The same function tells about unsuitable files inside its loop. `Workspace::tell` returns when the user has answered, so dropping a.txt and b.txt today gives "a.txt is no project and no EDL." and, after that is dismissed, the same sentence for b.txt. A folder's worth of stray files means that many boxes. I collect the names and tell them once, still before any project is opened. A single file keeps exactly its present sentence. Two files give one message with a heading and a line for each.

That list needs a limit, since a drop can hold hundreds of files and the box has to fit on the screen. Ten names are shown, followed by a count of the rest: with twelve unsuitable files the message ends in "and 2 more", and with exactly ten there is no such line.

`passLists` has two messages today, and both assume that the module is there. If the module couldn't be loaded, the user is told to open a project first, and after doing so is told to drop the EDLs on a table that doesn't exist. `EmbeddedView::drop` returns false both for a wrong place and for no view at all, so its answer alone can't separate the cases. `m_module` and `EmbeddedView::hasWindow` can. I check for the module first, because without it no other advice helps, then for the project, then for the window, and only then try the drop. The two present sentences stay as they are for the cases they fit.

`loadModule` queues the resources fault and the module error separately, so a broken installation greets the user with two boxes about what is probably one cause. It also doesn't say what still works, although the program goes on without the module. I build one message: the resources fault if there is one, then the module error, then a sentence that projects can still be opened and saved. It is still queued through `later`, so it appears once the loop runs. Only `standin::ModuleError` is caught, as before; widening that would hide faults of a different kind.

For the undo history, `goToUndoPosition` returns false when something forbids the move, such as an open transaction, and the document then stands as near as it came. Today a user who picks position 2 while the history stays at 4 sees a menu choice without effect. Now the message says that the history can't go to step 2 and stands at step 4. The reached position is read after the attempt, so a move that got part of the way is reported truthfully. I word the cause as a possibility, because the return value doesn't say what forbade it.

`m_recent.clear()` is similar, but its `bool` has no documented meaning of its own. It probably means that the file was written, as for `add`, yet it might also be false when there was nothing to clear. So I speak up only if it returns false and `paths()` still lists something. An already empty list never brings up a complaint. The message names the file, which is `RecentFiles::defaultFile()` because `m_recent` is created with its default, so the user has something to check.

`Application::choose` answers whether somebody carried the command out, and `chooseModuleCommand` ignores that. It now tells the user when the answer is false. An index beyond the current commands stays silently ignored, since the menu may be older than the commands and there is nothing useful to say about it.

`showModuleWindow` goes through the same function with index 0, but there the user has opened a project and hasn't chosen any command, so a sentence about a command would puzzle him. It therefore calls `choose` itself and says that Cadrel's window can't be opened and where to try again. When the module has no commands, which is the case without the module, it stays silent, because the failed load is already reported at the start.

All of these messages are shown from acts that run in idle time, where a box may wait for its answer. The choices and drops reach these functions through `later`, so no new box opens inside a JUCE callback. I leave Undo and Redo through `invoke` alone: having nothing to undo is probably an ordinary refusal there, and a box for it would be noise.

Tests should pin the drop first: with one project active, a drop of an unreadable project and an EDL must leave the module's view without the EDL and tell the user so, while a readable project with an EDL passes it on as now. Beyond that, one unsuitable file keeps its present text, two give a single box, and twelve give ten names and a count of 2. A start with both the resources and the module missing should bring up one box, and a refused history jump should name both the wanted and the reached step.

@@ -24,6 +24,30 @@
 constexpr std::string_view ProjectMenu = "Project";
 // How often the documents' files and autosaves are looked at while the host is idle.
 constexpr std::chrono::seconds LookInterval(2);
+// Where the module's window takes EDLs; the end of a sentence.
+constexpr std::string_view ListPlaces = "the Old EDL, New EDL or Change EDL table.";
+// One message names no more files than this, so that its box fits on the screen.
+constexpr std::size_t MostNamed = 10;
+
+// What to tell of dropped files that are of no use here. There is at least one.
+std::string unfitText(const std::vector<std::string>& names)
+{
+    if (names.size() == 1)
+        return names.front() + " is no project and no EDL.";
+    std::string text = "These files are no projects and no EDLs:\n";
+    for (std::size_t index = 0; index < names.size() && index < MostNamed; ++index)
+        text.append("\n").append(names[index]);
+    if (names.size() > MostNamed)
+        text.append("\nand ").append(std::to_string(names.size() - MostNamed)).append(" more");
+    return text;
+}
+
+// What to tell when the undo history doesn't get to the wanted position.
+std::string historyText(std::size_t wanted, std::size_t reached)
+{
+    return "The undo history can't go to step " + std::to_string(wanted) + " now. It stands at step " +
+           std::to_string(reached) + ". An edit that isn't finished may be what forbids it.";
+}
 
 // The folder where the program was started. HOME is used only where that can't be read and HOME is
 // set; where both fail, the path is empty.
@@ -76,16 +100,21 @@
 
 void DesktopProgram::loadModule(const ModulePlaces& places)
 {
-    // Faults are queued, so that they are told in the first idle time, once the loop runs.
-    if (const std::string fault = places.resourcesFault(); !fault.empty())
-        later([this, fault] { m_workspace.tell(fault); });
+    // Missing resources and a module that can't be loaded are told together, in one box.
+    std::string faults = places.resourcesFault();
     try {
         // Where ModuleError is thrown, m_module stays empty and the program goes on without the
         // module.
         m_module.emplace(m_application, places.module, places.resources);
     } catch (const standin::ModuleError& error) {
-        later([this, reason = std::string(error.what())] { m_workspace.tell("Cadrel can't be loaded: " + reason); });
-    }
+        if (!faults.empty())
+            faults += "\n\n";
+        faults.append("Cadrel can't be loaded: ").append(error.what());
+        faults += "\n\nProjects can be opened and saved without it, but their sound can't be carried over.";
+    }
+    // Queued, so that it is told in the first idle time, once the loop runs.
+    if (!faults.empty())
+        later([this, faults] { m_workspace.tell(faults); });
 }
 
 void DesktopProgram::run(const std::vector<fs::path>& projects)
@@ -159,7 +188,10 @@
     case MenuCommand::Redo:
         return invoke(IActionManager::Redo);
     case MenuCommand::ClearRecent:
-        m_recent.clear();
+        // A list that is empty anyway is no failure for the user.
+        if (!m_recent.clear() && !m_recent.paths().empty())
+            m_workspace.tell("The list of recent files can't be cleared. Check that its file can be written:\n\n" +
+                             RecentFiles::defaultFile().string());
         return;
     case MenuCommand::Keys:
         return showKeys();
@@ -205,16 +237,21 @@
         // After a module command, the keyboard goes to the module's view.
         return m_window.view().embedded().takeKeyboard();
     }
-    if (OpenDocument* const active = m_documents.active())
-        active->goToUndoPosition(indexFrom(MenuCommand::FirstHistory));
+    OpenDocument* const active = m_documents.active();
+    if (!active)
+        return;
+    const std::size_t wanted = indexFrom(MenuCommand::FirstHistory);
+    // Where it is forbidden, the document stands as near as it came, which is told as well.
+    if (!active->goToUndoPosition(wanted))
+        m_workspace.tell(historyText(wanted, active->undoPosition()));
 }
 
 void DesktopProgram::chooseModuleCommand(std::size_t index)
 {
     const auto commands = moduleCommands();
     // An index beyond the current commands is ignored.
-    if (index < commands.size())
-        m_application.choose(commands[index]);
+    if (index < commands.size() && !m_application.choose(commands[index]))
+        m_workspace.tell("Cadrel hasn't carried out this command of the Project menu.");
 }
 
 void DesktopProgram::openRecent(std::size_t index)
@@ -229,6 +266,7 @@
 {
     std::vector<fs::path> projects;
     std::vector<std::string> lists;
+    std::vector<std::string> unfit;
     for (const fs::path& file : files) {
         const DroppedFile kind = droppedFile(file);
         if (kind == DroppedFile::Project)
@@ -236,25 +274,44 @@
         else if (kind == DroppedFile::Edl)
             lists.push_back(file.string());
         else
-            m_workspace.tell(file.filename().string() + " is no project and no EDL.");
-    }
+            unfit.push_back(file.filename().string());
+    }
+    if (!unfit.empty())
+        m_workspace.tell(unfitText(unfit));
     // Projects are opened before the lists are passed, so a project dropped with its EDLs can be
-    // open by then. An empty list still shows the module's window where that is due.
-    open(projects);
-    if (!lists.empty())
+    // open by then. One that fails doesn't keep the others from being opened.
+    bool isEachOpen = true;
+    for (const fs::path& project : projects)
+        isEachOpen = m_workspace.open(project) && isEachOpen;
+    // Without a project in the drop, too, the module's window is shown where that is due.
+    showModuleWindow();
+    if (lists.empty())
+        return;
+    // Where a project wasn't opened, another one may be active, for which the lists aren't meant.
+    if (isEachOpen)
         passLists(lists, place);
+    else
+        m_workspace.tell(std::string("The EDLs weren't taken, since a project that was dropped with them isn't open. "
+                                     "Show the project that they belong to, then drop them on ")
+                             .append(ListPlaces));
 }
 
 void DesktopProgram::passLists(const std::vector<std::string>& files, juce::Point<int> place)
 {
     EmbeddedView& embedded = m_window.view().embedded();
-    // Without an active project the lists go nowhere; otherwise the drop place is turned from the
-    // main view's coordinates into the embedded view's.
+    // What is missing is told in the order in which the user has to deal with it. Without the
+    // module, neither a project nor another place would help.
+    if (!m_module)
+        return m_workspace.tell("Cadrel isn't loaded, so EDLs can't be taken.");
     if (!m_documents.active())
-        m_workspace.tell(
-            "Open the project first, or drop it here. Then drop EDLs on the Old EDL, New EDL or Change EDL table.");
-    else if (!embedded.drop(files, embedded.getLocalPoint(&m_window.view(), place)))
-        m_workspace.tell("Drop EDLs on the Old EDL, New EDL or Change EDL table.");
+        return m_workspace.tell(
+            std::string("Open the project first, or drop it here. Then drop EDLs on ").append(ListPlaces));
+    if (!embedded.hasWindow())
+        return m_workspace.tell(
+            std::string("Open Cadrel's window from the Project menu first. Then drop EDLs on ").append(ListPlaces));
+    // The place is turned from the main view's coordinates into the embedded view's.
+    if (!embedded.drop(files, embedded.getLocalPoint(&m_window.view(), place)))
+        m_workspace.tell(std::string("Drop EDLs on ").append(ListPlaces));
 }
 
 void DesktopProgram::open(const std::vector<fs::path>& files)
@@ -275,8 +332,12 @@
 {
     // The first command of the module's Project menu is chosen once there is a document and no
     // view window is open.
-    if (m_documents.size() > 0 && m_application.views().windows().empty())
-        chooseModuleCommand(0);
+    if (m_documents.size() == 0 || !m_application.views().windows().empty())
+        return;
+    const auto commands = moduleCommands();
+    // The user hasn't chosen this command himself, so a failure is told as one of the window.
+    if (!commands.empty() && !m_application.choose(commands.front()))
+        m_workspace.tell("Cadrel's window can't be opened now. Use the Project menu to try it again.");
 }
 
 void DesktopProgram::showKeys()
